Compression of rotated backups does not survive interruption. The gzip output is written straight under its final `.gz` name, so a process killed midway leaves a truncated `.gz` that looks finished. The plain backup is deleted without waiting for the compressed data to reach disk, so a power loss can cost both copies.

A `.gz` produced here should appear under its name only once it is complete. The plain backup should stay until the compressed one is safely stored, even if each compression takes longer. Unfinished output from a killed process should be cleared by the next background pass, even when compression has since been turned off.

The weakness is in `compressFile`. It opens `dst`, which is the final `.gz` name, with `O_CREAT | O_TRUNC`, and then feeds it from a read loop through zlib. From that open until `gzclose` returns, the directory holds a file with the name of a finished archive that is not one. The only protection is the `unlink` of `dst` on failure, and that runs only if the process is alive to run it.

Take a backup named `app-2024-03-05T08-09-10.120.log` of 104857600 bytes, and suppose the process is killed after 40 MiB have been read. Under the present lines the directory then holds the full `.log` and an `app-2024-03-05T08-09-10.120.log.gz` without a gzip trailer. A later pass with `opts_.compress` set compresses the plain file again and overwrites the bad archive. If compression is switched off before the restart, `millOnce` returns before that loop and the broken archive stays beside the good file.

The second problem is worse, because it can lose records. After `gzclose` returns `Z_OK`, the code unlinks `src` at once. `gzclose` only hands the bytes to the kernel, and nothing here calls `fsync`. If power fails shortly afterwards, the filesystem may have recorded the removal of `src` while the blocks of `dst` never reached the disk. The compressed file is then empty or short, and the plain one is gone.

There is also a smaller hazard in `O_TRUNC` on the final name. If a complete `.gz` already sits beside its plain file, because an earlier run stopped between finishing the one and removing the other, the present code empties the good archive before it has a replacement. The plain file still exists at that moment, so nothing is lost, but a reader of the archive sees it vanish.

All three have the same remedy: write under a different name, sync, rename, sync the directory, and only then remove the source. `rename` within one directory is atomic, so the `.gz` name refers either to whatever was there before or to the complete new file. The staged name is the `.gz` name with `.tmp` appended, which a glob such as `*.gz` does not match. A collector that watches every name with the backup prefix still sees the staged file for a while, but its name no longer claims to be finished.

I considered leaving the output under the final name and checking existing archives at the start of a pass by decompressing them. That costs a full read of each archive on every pass, and it still shows readers a half-written file while compression runs. It also does nothing about the unsynced removal. Staging solves the naming problem without reading anything back.

The sync needs some care with zlib. `gzclose` closes the descriptor that was given to `gzdopen`, so the present structure leaves no descriptor to sync afterwards. Calling `gzflush` with `Z_FINISH` first and syncing before `gzclose` is tempting, but some zlib versions may then append an extra empty gzip member on close. I prefer to give zlib a duplicate made with `F_DUPFD_CLOEXEC` and keep `out` for the caller. Both descriptors refer to the same open file, so `fsync` on `out` covers everything that zlib wrote.

The work then splits naturally. `gzipStream` copies one descriptor into another as a gzip stream, `writeStage` opens the files, carries over mode and owner, and syncs, and `compressFile` does the rename and the removal. The handling of permission bits and the best-effort `fchown` stay as they are, because they act on `out` before any data is written. `compressFile` takes the directory and the backup's name instead of two paths, since it now derives three paths and also has to sync the directory.

Syncing has failure cases of its own. Some filesystems reject `fsync` on a directory with `EINVAL`, `ENOTSUP` or `ENOSYS`. If I treated those as failures, the plain file would never be removed there, and every pass would compress it again. They therefore count as success, because no later attempt could do better. A real error such as `EIO` keeps the plain file. If that happens after the rename, both forms exist, and the next pass with compression on compresses the plain file again and replaces the `.gz` whole.

A killed process can now leave a staged file instead of a broken archive, so `millOnce` has to recognise it. Its listing accepts only a timestamp followed by `ext_` or by `ext_` and `.gz`. For the example, the part after the prefix is `2024-03-05T08-09-10.120.log.gz.tmp`, which matches neither suffix, so the present listing would ignore such a file and it would stay for good. Under the new lines the suffix `.log.gz.tmp` matches, the remaining 23 characters parse as a time, and the name goes straight into `remove`. It never enters `files`, so it cannot use up a place under `maxBackups`.

Deleting a staged file on sight is safe within one `RotatingFile`, because staged files are created only by the compression at the end of `millOnce`, and each is either renamed or unlinked before the pass ends, barring a failed `unlink`. A second process rotating the same log could have its staged file deleted under it. Its `rename` would then fail and its plain backup would be kept. Two such processes already write to the same `.gz` under the present lines, so sharing a log this way does not become less safe.

The leftovers go through the existing unlink loop, which runs before the `opts_.compress` check. They are therefore removed even when compression has been turned off, and their space is free again before any new compression starts. This depends on a pass running at all, and whether one is started when no retention rule and no compression is set still has to be checked in `requestMill`.

The cost is time. Each compressed backup now waits for two `fsync` calls, which can be slow on a busy disk. This happens on the mill thread, so writers should not wait for it directly. The destructor does join that thread, so shutdown during a pass can take somewhat longer, and I accept that in exchange for not losing a backup.

A test should place a staged leftover with a valid timestamp next to a plain backup, open the log with compression on, call `waitIdle`, and check that only the `.gz` remains for that backup and that it decompresses to the original bytes. A second case should use only a retention rule and expect the leftover to disappear while the plain backup stays. A third should make the `.gz` name a directory, so that the `rename` fails, and expect the plain file to survive with no staged file beside it. The order of the syncs cannot be observed from an ordinary test, so the comments have to carry that reasoning.

@@ -4,8 +4,11 @@
  * write or by Open; an existing file is appended to unless it is already too full. Each open or
  * rotation calls requestMill, which wakes one background thread. That thread lists the directory,
  * parses the time out of each backup name, deletes backups by count and by age, and gzips the
- * rest. The thread and the writers share millPending_, millRunning_ and stopping_ under millMu_,
- * and the destructor joins the thread before closing the file.
+ * rest. A backup is gzipped under a staged name, synced and renamed to its ".gz" name before the
+ * plain file is removed, so an interruption at any point leaves a complete copy; staged files
+ * left by a killed process are deleted by the next pass. The thread and the writers share
+ * millPending_, millRunning_ and stopping_ under millMu_, and the destructor joins the thread
+ * before closing the file.
  */
 #include "logger/rotating_file.h"
 
@@ -28,6 +31,9 @@
 // Used when opts_.maxBytes is zero or negative: 100 * 1024 * 1024 = 104857600 bytes.
 constexpr int64_t kDefaultMaxBytes = int64_t{100} * 1024 * 1024;
 constexpr std::string_view kGz = ".gz";
+// Follows kGz in the name of a compressed backup that is still being written. A name with this
+// ending is never a finished backup.
+constexpr std::string_view kStage = ".tmp";
 
 // Creates parents first by recursion: "a/b/c" creates "a", then "a/b", then "a/b/c". An existing
 // non-directory fails with ENOTDIR, and EEXIST from mkdir counts as success.
@@ -97,32 +103,45 @@
   return true;
 }
 
-// gzips src into dst (src's permissions), then removes src; on failure the
-// partial dst is removed and src kept for the next pass.
-bool compressFile(const std::string& src, const std::string& dst) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat st;
-  if (::fstat(in, &st) != 0) {
-    ::close(in);
-    return false;
-  }
-  // Keeps the permission bits, including setuid, setgid and sticky, and drops the file-type bits.
-  mode_t mode = st.st_mode & 07777;
-  int out = ::open(dst.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, mode);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  (void)::fchmod(out, mode);
-  if (::fchown(out, st.st_uid, st.st_gid) != 0) {
-    // Keeping the owner is best effort (only root may give files away).
-  }
-  // On success, gzclose later closes out as well, so out is closed by hand only when gzdopen
-  // fails.
-  gzFile gz = gzdopen(out, "wb");
-  bool ok = gz != nullptr;
-  if (!ok) ::close(out);
+// Whether rest, a file name without the backup prefix, is exactly a timestamp followed by suffix.
+// The time goes to *out.
+bool matchBackup(std::string_view rest, std::string_view suffix, internal::TimePoint* out) {
+  return endsWith(rest, suffix) &&
+         parseBackupTime(rest.substr(0, rest.size() - suffix.size()), out);
+}
+
+// Flushes fd to disk, retrying on EINTR. A filesystem without fsync for this kind of file counts
+// as success, because no later attempt could do better.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Flushes the entries of dir itself, so that a rename inside it survives a power loss.
+bool syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = syncFd(fd);
+  ::close(fd);
+  return ok;
+}
+
+// Copies the rest of in to out as one gzip stream and closes neither. True means that all of in
+// was read and the stream was finished, trailer included.
+bool gzipStream(int in, int out) {
+  // gzclose closes the descriptor it was given, so zlib gets a duplicate and the caller can still
+  // sync out afterwards.
+  int zfd = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+  if (zfd < 0) return false;
+  gzFile gz = gzdopen(zfd, "wb");
+  if (gz == nullptr) {
+    ::close(zfd);
+    return false;
+  }
+  bool ok = true;
   char buf[64 * 1024];
   while (ok) {
     ssize_t n = ::read(in, buf, sizeof buf);
@@ -133,12 +152,56 @@
     if (n <= 0) break;
     if (gzwrite(gz, buf, static_cast<unsigned>(n)) != static_cast<int>(n)) ok = false;
   }
-  if (gz != nullptr && gzclose(gz) != Z_OK) ok = false;
+  // gzclose comes first in the test because it must run after a failure too.
+  return gzclose(gz) == Z_OK && ok;
+}
+
+// Writes src gzipped to stage with src's permissions and syncs it. On failure stage is removed.
+// src is left alone either way.
+bool writeStage(const std::string& src, const std::string& stage) {
+  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st;
+  if (::fstat(in, &st) != 0) {
+    ::close(in);
+    return false;
+  }
+  // Keeps the permission bits, including setuid, setgid and sticky, and drops the file-type bits.
+  mode_t mode = st.st_mode & 07777;
+  int out = ::open(stage.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, mode);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  (void)::fchmod(out, mode);
+  if (::fchown(out, st.st_uid, st.st_gid) != 0) {
+    // Keeping the owner is best effort (only root may give files away).
+  }
+  // The data must be on disk before a rename gives it the final name, otherwise a power loss
+  // could leave an empty or short file there.
+  bool ok = gzipStream(in, out) && syncFd(out);
+  // close may report a write error that the filesystem held back until now.
+  if (::close(out) != 0) ok = false;
   ::close(in);
-  if (!ok) {
-    ::unlink(dst.c_str());
-    return false;
-  }
+  if (!ok) ::unlink(stage.c_str());
+  return ok;
+}
+
+// Replaces the backup called name in dir by its gzipped form. The ".gz" name only ever receives a
+// complete file, and the plain file is removed last. On failure the plain file is kept for the
+// next pass.
+bool compressFile(const std::string& dir, const std::string& name) {
+  const std::string src = dir + "/" + name;
+  const std::string dst = src + std::string(kGz);
+  const std::string stage = dst + std::string(kStage);
+  if (!writeStage(src, stage)) return false;
+  if (::rename(stage.c_str(), dst.c_str()) != 0) {
+    ::unlink(stage.c_str());
+    return false;
+  }
+  // Without this the removal of src could reach the disk before the rename does. If it fails,
+  // both forms stay and the next pass compresses src again.
+  if (!syncDir(dir)) return false;
   ::unlink(src.c_str());
   return true;
 }
@@ -319,6 +382,9 @@
     internal::TimePoint time;
   };
   std::vector<Old> files;
+  std::vector<std::string> remove;
+  const std::string gzSuffix = ext_ + std::string(kGz);
+  const std::string stageSuffix = gzSuffix + std::string(kStage);
   DIR* d = ::opendir(dir_.c_str());
   if (d == nullptr) return;
   while (dirent* e = ::readdir(d)) {
@@ -331,11 +397,17 @@
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     std::string_view rest = name.substr(prefix_.size());
     internal::TimePoint t;
+    // Staged files are created only further down in this function and are gone when it returns, so
+    // one found here was left by a process that died while compressing. It is not a backup and
+    // does not count as one.
+    if (matchBackup(rest, stageSuffix, &t)) {
+      remove.push_back(std::string(name));
+      continue;
+    }
     // Only "<prefix><timestamp><ext>" and its ".gz" form are collected. Other names sharing the
     // prefix fail the time parse and are ignored.
-    for (std::string suffix : {ext_, ext_ + std::string(kGz)}) {
-      if (endsWith(rest, suffix) &&
-          parseBackupTime(rest.substr(0, rest.size() - suffix.size()), &t)) {
+    for (const std::string& suffix : {ext_, gzSuffix}) {
+      if (matchBackup(rest, suffix, &t)) {
         files.push_back({std::string(name), t});
         break;
       }
@@ -347,7 +419,6 @@
     return a.time != b.time ? a.time > b.time : a.name > b.name;
   });
 
-  std::vector<std::string> remove;
   std::vector<Old> keep;
   if (opts_.maxBackups > 0 && opts_.maxBackups < files.size()) {
     // A rotated file and its compressed form count once.
@@ -380,15 +451,17 @@
     }
     files.swap(keep);
   }
-  // unlink failures are ignored; a file that remains is seen again on the next pass.
+  // unlink failures are ignored; a file that remains is seen again on the next pass. This comes
+  // before compression, so the space of old backups and staged leftovers is free for it, and it
+  // also runs when compression is off.
   for (const std::string& name : remove) ::unlink((dir_ + "/" + name).c_str());
   if (!opts_.compress) return;
   for (const Old& f : files) {
     // Files already gzipped are skipped. A failed compression leaves the plain file for a later
-    // pass.
+    // pass. A plain file beside its own ".gz" means that an earlier pass was cut short; it is
+    // compressed again and the ".gz" is replaced as a whole.
     if (endsWith(f.name, kGz)) continue;
-    std::string path = dir_ + "/" + f.name;
-    (void)compressFile(path, path + std::string(kGz));
+    (void)compressFile(dir_, f.name);
   }
 }
 
